preserveAspect does nothing for sliced and tiled images. When a rectangle is too small for the borders, only the tight axis shrinks and the corners look squashed. When a tiled image reaches the tile limit on one axis, its tiles stretch along that axis alone. A sliced sprite without a border ignores the flag too, although it should draw as a simple image. With preserveAspect set, corners and middle tiles should keep the sprite's proportions, repeats should shrink along with the borders, and a borderless sliced sprite should be fitted to its aspect. Images without the flag must draw as they do today.

preserveAspect is a property of every image, but the geometry reads it in one place only: the single-quad path at the end of Quads, and there only for the Simple and Filled types. An image that goes through NineParts never has the flag consulted. Setting it on a sliced or tiled image therefore changes nothing, even though both of those types can distort the sprite.

The first distortion comes from the borders. Split handles one axis at a time, and when near plus far exceeds the extent it multiplies both by extent / (near + far). That keeps the two borders of one axis in step, but the other axis knows nothing about it. Take a 40 × 20 sprite with borders 10, 5, 10, 5 at 100 pixels per unit and scale 1, drawn in a rectangle 10 wide and 100 high. The horizontal borders add up to 20, so they are halved to 5 each. The vertical borders add up to 10, which fits, so they stay at 5. A corner that covers 10 × 5 texture pixels is drawn as 5 × 5.

The second distortion comes from the tile limit. Split takes the larger of the tile and length / kMaxTilesPerAxis, again for its own axis. With the same 40 × 20 sprite, no border and a rectangle of 5120 × 100, the horizontal tile becomes 5120 / 64 = 80 while the vertical tile stays at 20. Each full tile is then drawn at 4:1 instead of 2:1. Growing the tiles is the right response to the limit, but growing them in one direction only is what someone who set preserveAspect would not expect.

The third gap is smaller. A sliced sprite without a border falls past the NineParts branch and ends up as one quad. The header says that such a sprite draws as Simple, yet the type check in the aspect condition excludes it, so it is stretched where a Simple image would be fitted. By that point a drawn Tiled image has already returned, and so has a Sliced one with a border. The type check therefore excludes exactly the case that it should include, and I can drop it.

For the two axis problems I want the factors to be decided across both axes before Split runs. Axis can answer two questions about itself: by what factor its borders must shrink to fit, and by what factor its tile must grow to respect the limit. Both answers are 1 when nothing is needed. KeepProportions then takes the smaller border factor and the larger tile factor and applies each to both axes. NineParts calls it only when preserveAspect is set.

I considered fitting the whole rectangle to the sprite's aspect, as the single-quad path does. That would defeat the purpose of these types, because a sliced panel or a tiled background is meant to cover a rectangle of any shape. What can sensibly keep its aspect is the parts: the corners and the repeats. I also considered growing both axes together unconditionally, but that would change what existing images draw, and the flag already expresses this wish.

When the borders shrink, the tile has to shrink by the same factor. Otherwise a framed tiled image would get edge strips that are thinner across but repeat at their old length. In the 10 × 100 rectangle the framed sprite has a vertical tile of 10, and the common factor is 0.5. The corners become 5 × 2.5, and the vertical middle is 95 long instead of 90. The left edge then shows 19 repeats of 5 × 5, each covering 10 × 10 texture pixels, where today it shows 9 repeats of 5 × 10.

In the 5120 × 100 case the horizontal growth is 2 and the vertical growth is 1, so both tiles double to 80 × 40. There are still 64 columns, but the rows go from five to three, with the last one cut to a height of 20. The order matters here: growth has to be computed after the borders have shrunk, because shrinking changes both the length of the middle and the size of the tile. Growth applies only to the repeats and not to the borders, so at the limit an edge strip on a framed image still gets longer repeats at an unchanged thickness. Thickening the frame to match would move the corners away from their own size, which seems worse.

Split keeps its own limits. Without the flag they are the only ones, and with it they absorb rounding: if the scaled borders exceed the extent by a hair, they are fitted once more, and the count is still clamped to kMaxTilesPerAxis. I let Split use the same border factor that the axis reports, which is the same division as before. I leave its tile expression alone, because multiplying by a growth factor could round differently for images without the flag. For a sliced image the tile is 0, and it remains 0 under any factor, so its middle is still stretched.

Nothing has to change for callers. The scene renderer simply iterates over the quads it receives, and the signature of Quads stays as it is. The visible effect is limited to images that already have preserveAspect set and are sliced or tiled, where the flag has been silently ignored so far.

Tests should pin down the 10 × 100 sliced case with and without the flag, expecting 5 × 2.5 and 5 × 5 corners respectively, and the 5120 × 100 tiled case with 80 × 40 tiles. A borderless sliced sprite with the flag should produce the same quad as a Simple image in a rectangle whose aspect differs from the sprite's. A framed tiled image in a narrow rectangle is worth checking too, since it is the one case where the repeats shrink.

@@ -21,14 +21,25 @@
 // stretch it instead.
 struct Axis {
   float extent, near, far, nearUv, farUv, tile;
+
+  // The factor that makes the borders fit the rectangle: 1 when they already do.
+  float BorderFit() const {
+    const float borders = near + far;
+    return borders > extent && borders > 0 ? extent / borders : 1;
+  }
+
+  // The factor by which a tile has to grow to stay within kMaxTilesPerAxis: 1 when it already does,
+  // or when the middle is stretched or has no room.
+  float TileGrowth() const {
+    const float length = extent - near - far;
+    if (!(tile > 0) || length <= 0) return 1;
+    return std::max(1.0f, length / ImageGeometry::kMaxTilesPerAxis / tile);
+  }
 };
 
 void Split(const Axis& a, std::vector<Span>& edges, std::vector<Span>& middle) {
-  float near = a.near, far = a.far;
-  if (near + far > a.extent && near + far > 0) {  // borders wider than the rectangle shrink alike
-    const float k = a.extent / (near + far);
-    near *= k, far *= k;
-  }
+  const float fit = a.BorderFit();  // borders wider than the rectangle shrink alike
+  const float near = a.near * fit, far = a.far * fit;
   const float midFrom = near, midTo = a.extent - far;
   const float uvFrom = a.nearUv, uvTo = 1 - a.farUv;
   if (near > 0) edges.push_back({0, near, 0, uvFrom});
@@ -39,6 +50,7 @@
     return;
   }
   const float length = midTo - midFrom;
+  // The limit of this axis alone; with preserveAspect, KeepProportions has grown both axes already.
   const float tile = std::max(a.tile, length / ImageGeometry::kMaxTilesPerAxis);
   const int count =
       std::clamp(static_cast<int>(std::ceil(length / tile - 1e-4f)), 1, ImageGeometry::kMaxTilesPerAxis);
@@ -46,6 +58,21 @@
     const float at = midFrom + static_cast<float>(i) * tile, end = std::min(at + tile, midTo);
     middle.push_back({at, end, uvFrom, uvFrom + (uvTo - uvFrom) * (end - at) / tile});  // the last one cut
   }
+}
+
+// Resizes both axes together where Split would resize each one alone, so that the corners and the
+// tiles of the middle keep the sprite's proportions. Borders and tiles shrink by the factor of the
+// axis with less room for its borders; tiles then grow by the factor of the axis that needs more.
+void KeepProportions(Axis& x, Axis& y) {
+  const float fit = std::min(x.BorderFit(), y.BorderFit());
+  for (Axis* a : {&x, &y}) {
+    a->near *= fit;
+    a->far *= fit;
+    a->tile *= fit;
+  }
+  const float growth = std::max(x.TileGrowth(), y.TileGrowth());  // measured with the borders fitted
+  x.tile *= growth;
+  y.tile *= growth;
 }
 
 Rect FitAspect(Rect box, float aspect) {
@@ -58,15 +85,18 @@
   return {box.x, box.y + (box.height - h) / 2, box.width, h};
 }
 
+// The corners, edges and middle of a sliced or tiled image. They always cover the whole rectangle:
+// preserveAspect keeps the proportions of the parts, not of the image.
 std::vector<ImageQuad> NineParts(const Image& image, const Sprite& sprite, Rect screen, float scale, bool tiled) {
   const Rect r = sprite.rect();
   const Vector4 b = sprite.border();
   if (r.width <= 0 || r.height <= 0) return {};
   const float px = 100 / sprite.pixelsPerUnit() * scale;  // screen pixels per texture pixel
-  const Axis x{screen.width, b.x * px, b.z * px, b.x / r.width, b.z / r.width,
-               tiled ? (r.width - b.x - b.z) * px : 0};
-  const Axis y{screen.height, b.y * px, b.w * px, b.y / r.height, b.w / r.height,
-               tiled ? (r.height - b.y - b.w) * px : 0};
+  Axis x{screen.width, b.x * px, b.z * px, b.x / r.width, b.z / r.width,
+         tiled ? (r.width - b.x - b.z) * px : 0};
+  Axis y{screen.height, b.y * px, b.w * px, b.y / r.height, b.w / r.height,
+         tiled ? (r.height - b.y - b.w) * px : 0};
+  if (image.preserveAspect()) KeepProportions(x, y);
   std::vector<Span> xEdges, xMiddle, yEdges, yMiddle;
   Split(x, xEdges, xMiddle);
   Split(y, yEdges, yMiddle);
@@ -93,9 +123,11 @@
   const ImageType type = image.type();
   if (drawn && type == ImageType::Sliced && sprite->hasBorder()) return NineParts(image, *sprite, screen, scale, false);
   if (drawn && type == ImageType::Tiled) return NineParts(image, *sprite, screen, scale, true);
+  // One quad from here on: a simple or filled image, a sliced sprite without a border (drawn as a
+  // simple one), or no sprite at all.
   const float fill = type == ImageType::Filled ? image.fillAmount() : 1.0f;
   if (fill <= 0) return {};
-  if (drawn && image.preserveAspect() && sprite->rect().height > 0 && (type == ImageType::Simple || type == ImageType::Filled))
+  if (drawn && image.preserveAspect() && sprite->rect().height > 0)
     screen = FitAspect(screen, sprite->rect().width / sprite->rect().height);
   screen.width *= fill;
   return {{screen, {0, 0, fill, 1}}};
